The globe on the update logo and on the check button is only a shaded blue ball with a pale grid over it. Without any land it reads as a generic sphere, not as the Earth. Please show some recognisable land on the globe in both pictures. The land should take the same light as the sea, stay inside the ball and lie beneath the grid. It must not compete with the green download arrow on the logo, and on the check button it should brighten with the sea under the pointer. Picture sizes and the transparent surroundings stay as they are.

drawGlobe takes two colours, sea and lines. It fills an ellipse with a radial gradient of the sea colour, strokes the rim in a darker version of the line colour, and then draws the meridians and parallels. Nothing between the fill and the grid says which ball this is. The logo and the check button both get their globe from this function, so both have the same gap, and one place can close it for both.

The land needs a shape, a colour and a position in the drawing order. For the shape I use three rough outlines: the two Americas facing the viewer, and the west of the Old World coming over the right edge. I store the points as fractions of the globe's box, because logo accepts any side and checkButton uses a fixed side of 20. A bitmap would have to be scaled to each size, and it would go against the way these pictures are built from shapes. Straight polygons would look jagged on a large logo, so each stored point becomes the control point of a quadratic curve that runs between the midpoints of neighbouring segments. That rounds every corner without any extra data.

The light matters as much as the outline. The present gradient is built inside drawGlobe from sea alone, with its centre a fifth of the box up and left. A flat land colour on top of it would look like a sticker. I therefore move the gradient into a small helper, shadeFor, which takes the box and a colour, and use it for both surfaces. The stops remain lighter(160) and darker(130), and the centre and radius are the same expressions, so the sea's shading does not change.

The drawing order needs some care. Today a single drawEllipse call fills the ball and strokes the rim, because the pen and the brush are both set. The third outline reaches the edge of the ball, and the rim's stroke is centred on that edge, so land painted after this call would cover the inner half of the rim. I split the call: the sea is filled without a pen, the land is painted, and then the rim is stroked without a brush. QPainter fills a shape before it strokes it, so the split keeps the appearance of the sea and the rim wherever there is no land. The grid still follows with its own pen and therefore runs over the land.

The third outline deliberately extends beyond the box, up to 1.06 of its width, so that the ball's own edge cuts it off. I intersect the path with an ellipse of the box instead of calling setClipPath. A clip would remain active for the rim and the grid unless I saved and restored the painter around it, and it would then cut away the outer half of the rim. Intersecting the path keeps the limit within the land's own geometry.

Green is the obvious colour for land, but on the logo the download arrow is green and lies over the globe's lower right, so the two would merge. I choose a brown, QColor(130, 110, 60), for the logo and for the plain button. The lit button gets QColor(155, 130, 70), because its sea also becomes brighter there. At the bright stop, lighter(160) takes the largest channel of the lit brown from 155 to 248, which stays below 255, so the colour does not wash out.

As an example, logo(100) puts the globe in a box from 6 to 82, which is 76 wide. The point at 0.56 across and 0.66 down the box is at about (48.6, 56.2), inside the southern outline. It lies roughly 63 percent of the way from the bright stop to the dark one. Today that point is sea blue. With land it becomes a brown of about (139, 118, 64), provided that no grid line or part of the arrow covers it, which I expect but still have to check.

On the check button the box is 18 wide, so the same point is at about (11.1, 12.9). The grid pen is held at 1 there, so the grid hides a good part of the land, and the brown appears mostly in the gaps between lines. I accept that, because thinning the grid would be a separate change to the picture. The update window requests the same logo for its normal and hover states, so both states gain identical land, while the check button has a distinct lit version.

A test should pin down the colour and the boundary instead of whole images, since antialiasing makes exact comparisons brittle. It can sample the point above in logo(100) and expect red to exceed blue, which is false for the sea. It should also check that pixel (84, 38) is still fully transparent: the third outline would cover it without the intersection, while the rim, 1.9 wide, ends just short of 83. For checkButton, the image should still be 20 by 20, and the plain and hovered versions should still differ.

@@ -1,7 +1,7 @@
 /*
  * Draws the update window's pictures from shapes whose sizes are mostly fractions of the picture's
- * side. Both public functions clear a transparent image and have drawGlobe paint a shaded globe on
- * it; logo then lays an arrow on top.
+ * side. Both public functions clear a transparent image and have drawGlobe paint a shaded globe with
+ * land and a grid on it; logo then lays an arrow on top.
  */
 #include "UpdatePictures.h"
 
@@ -10,19 +10,57 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The gradient's centre lies a fifth of the box up and left, so light seems to fall from there.
+// Sea and land share it, so both look lit by the same lamp.
+QRadialGradient shadeFor(const QRectF& box, const QColor& color) {
+    QRadialGradient shade(box.center() - QPointF(box.width() * 0.2, box.height() * 0.2), box.width() * 0.7);
+    shade.setColorAt(0, color.lighter(160));
+    shade.setColorAt(1, color.darker(130));
+    return shade;
+}
+
+// Rough coasts in fractions of the box: the two Americas, and the west of the Old World, which
+// runs past the right edge and is cut off there by the ball.
+QPainterPath landPath(const QRectF& box) {
+    const std::vector<QPointF> coasts[] = {
+        {{0.08, 0.22}, {0.30, 0.06}, {0.58, 0.10}, {0.62, 0.26}, {0.46, 0.34}, {0.44, 0.48}, {0.34, 0.46}, {0.22, 0.34}},
+        {{0.42, 0.50}, {0.58, 0.54}, {0.68, 0.64}, {0.56, 0.80}, {0.50, 0.94}, {0.44, 0.76}, {0.40, 0.60}},
+        {{0.86, 0.20}, {1.02, 0.24}, {1.06, 0.62}, {0.92, 0.66}, {0.80, 0.48}, {0.80, 0.32}},
+    };
+    QPainterPath land;
+    for (const auto& coast : coasts) {
+        const auto at = [&](std::size_t i) {
+            const QPointF& p = coast[i % coast.size()];
+            return QPointF(box.left() + box.width() * p.x(), box.top() + box.height() * p.y());
+        };
+        // Curves run from midpoint to midpoint with the points as controls, which rounds the corners.
+        land.moveTo((at(0) + at(1)) / 2);
+        for (std::size_t i = 1; i <= coast.size(); ++i) {
+            land.quadTo(at(i), (at(i) + at(i + 1)) / 2);
+        }
+        land.closeSubpath();
+    }
+    QPainterPath ball;
+    ball.addEllipse(box);
+    return land.intersected(ball);
+}
+
 // Pens thin with the box but stop at 1: a box 18 wide would give 18 / 40 = 0.45.
-void drawGlobe(QPainter& painter, const QRectF& box, const QColor& sea, const QColor& lines) {
-    QRadialGradient shade(box.center() - QPointF(box.width() * 0.2, box.height() * 0.2), box.width() * 0.7);
-    shade.setColorAt(0, sea.lighter(160));
-    shade.setColorAt(1, sea.darker(130));
+void drawGlobe(QPainter& painter, const QRectF& box, const QColor& sea, const QColor& land,
+               const QColor& lines) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadeFor(box, sea));
+    painter.drawEllipse(box);
+    painter.setBrush(shadeFor(box, land));
+    painter.drawPath(landPath(box));
+    // The rim comes after the land, which would otherwise cover its inner half.
+    painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(lines.darker(140), std::max(1.0, box.width() / 40)));
-    painter.setBrush(shade);
     painter.drawEllipse(box);
-    painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(lines, std::max(1.0, box.width() / 50)));
     // Two meridians and three parallels.
     for (double f : {0.5, 0.25}) {
@@ -50,8 +88,9 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const double s = side;
+    // The land is brown so that the green arrow stands out from it.
     drawGlobe(painter, QRectF(s * 0.06, s * 0.06, s * 0.76, s * 0.76), QColor(40, 110, 200),
-              QColor(220, 240, 255));
+              QColor(130, 110, 60), QColor(220, 240, 255));
     // The download arrow over the globe's lower right.
     QPainterPath arrow;
     // The shaft and head values are half-widths. The head is also as tall as its half-width, so
@@ -78,7 +117,8 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     drawGlobe(painter, QRectF(1, 1, kSide - 2, kSide - 2),
-              hovered ? QColor(60, 170, 255) : QColor(40, 110, 200), QColor(230, 245, 255));
+              hovered ? QColor(60, 170, 255) : QColor(40, 110, 200),
+              hovered ? QColor(155, 130, 70) : QColor(130, 110, 60), QColor(230, 245, 255));
     return picture;
 }
 
